The body text check does not always measure a trimmed curve or surface against the range Open CASCADE gives its basis. For a non-periodic B-spline whose end knots are not fully repeated, it accepts trims the kernel refuses. For a trim of a periodic basis, it keeps the wrong run of parameters when the ends are given in descending order or outside the first period, so a further trim built on it is wrongly refused or accepted. Both ranges should match the kernel's. A periodic trim too far out to be brought into the period should be refused.

The comment at the top of the file promises that every trim which passes the scanner is one the kernel accepts. That promise depends on `Range`, because `Trim` compares a trim with the range of its basis. If the basis range differs from the one the kernel computes, the comparison is careful but answers the wrong question. I find two places where the ranges differ: the end of `Knots`, and the periodic case of `Trim`.

`Knots` sets `range.low` to the first knot and overwrites `range.high` with each knot in turn, so the range always runs from the first distinct knot to the last. That is right for a periodic B-spline, and for one whose end knots have multiplicity `degree + 1`. The pole count check allows smaller end multiplicities, though, since it only requires `first + last - (degree + 1)` plus the inner multiplicities to equal `poles`. For such a curve the kernel starts at flat knot `degree + 1` and ends at flat knot `poles + 1`, counting from one with multiplicities.

A cubic with 4 poles and the knots 0 to 7, each of multiplicity 1, shows the gap. The inner knots add 6 and the ends add 1 + 1 - 4, so `sigma` is 4 and the knot vector passes. The present range is 0 to 7, so a trim from 0 to 7 passes as well. The kernel's range for that curve is 3 to 4, and its trimmed curve constructor throws for the wider trim. `CheckBodyText` therefore probably approves a text that `ReadBodyText` then refuses with a much vaguer reason.

The fix in `Knots` is a running count of the knots with their multiplicities. The knot at which this count first passes `degree` is the low end, and the knot at which it first passes `poles` is the high end. In the example the count goes from 3 to 4 at knot 3 and from 4 to 5 at knot 4, which gives 3 to 4. The trim from 0 to 7 is then refused as lying outside its curve, while a trim from 3 to 4 still passes.

I leave the existing assignments of `range.low` and `range.high` in the loop, because they are correct for the periodic branch. Only the non-periodic branch replaces them with the counted values. With full end multiplicities the counted knots are the first and the last, so a clamped B-spline keeps the range it has today. Whenever the pole count matches, the flat knots number `poles + degree + 1`, so both ends are certain to have been found by the time the function succeeds.

The second fault is in `Trim`. For a periodic basis it skips the bounds check, which is right because any parameter has an equivalent within the period. It then stores the smaller and the larger of the two ends as they were written. The kernel does something else here: it moves the start into the first period and places the end after the start by at most one period. The order of the ends therefore matters on a periodic basis, and a whole number of periods added to both changes nothing.

Take a circle trimmed from 6 to 1. Today the result is 1 to 6, which is the arc the kernel leaves out. The kernel keeps 6 to about 7.283. If an extrusion is built on that arc and then trimmed in u from 6 to 7, the present code refuses it, since 7 is beyond 6, although the kernel accepts it. A u trim from 2 to 5 passes today although the kernel refuses it. The new range runs from 6 to about 7.283, which reverses both answers.

Ends outside the first period go wrong in the same way, even in ascending order. A circle trimmed from 7 to 8 is stored as 7 to 8 now, whereas the kernel reports roughly 0.717 to 1.717. One helper, `ShiftIntoPeriod`, covers both cases. It has to treat nearly equal ends as the kernel does, so it uses half the length of the trim or `kParameterTolerance`, whichever is smaller, as its slack. A trim from 0 to 2π would otherwise collapse to nothing, but with the slack it remains a full turn.

I considered simply swapping the ends or adding one period when `a > b`, which would be shorter. Adding a period repairs the 6 to 1 example, but neither repairs the 7 to 8 one. I also considered leaving both cases for the kernel to refuse. That would not help with valid texts that are turned away here, and a check without a read would still give the wrong answer.

The shift has a numeric limit. When the ends are enormous compared with the period, subtracting whole periods leaves mostly rounding error, and the new end may not lie after the new start, or may not be a number at all. I refuse such a trim, with its own reason, instead of carrying a meaningless range into the next comparison. The test is written as `!(b > a)`, so NaN is refused too. The earlier check for a trim of no length stays in front and still works on the values as written.

For a basis that is not periodic, the bounds check and the reordering remain, since the kernel accepts the ends there in either order. The result of a trim also stays marked as not periodic, which matches the kernel's trimmed curves. No signature changes. Since `WriteBodyText` reads back what it writes, the new ranges also apply to bodies written for the first time, and the trims the kernel writes already lie within its own ranges.

A test should pin down the cubic with single knots, with the trim 0 to 7 refused and 3 to 4 accepted, and a clamped B-spline trimmed to its end knots still accepted. For the periodic side it should nest a trimmed circle in an extrusion and trim that again, with the arcs 6 to 1 and 7 to 8 and a full turn. Each accepted text should also go through `ReadBodyText`, because agreement with the kernel is the point of the change.

@@ -5,7 +5,8 @@
 // for ever once a read fails and leaves the value as it was), so no text reaches it before a scanner
 // has walked the whole of it token by token as the kernel reads it, in the form this host writes:
 // every count and index checked against the tokens left and the tables read so far, every number
-// finite, every direction, radius, knot vector, weight and trim one the kernel accepts, curves and
+// finite, every direction, radius, knot vector, weight and trim one the kernel accepts (a trim is
+// measured against the range the kernel gives the curve or surface under it), curves and
 // surfaces nested at most kMaxGeometryDepth deep, shapes at most kMaxShapeDepth, and the work the
 // kernel does beyond one step per token bounded by the text's size: the shapes the body spells out
 // (each use of a shared shape, and each factor of the location it is used with, counted), the
@@ -50,7 +51,8 @@
 constexpr size_t kMaxToken = 64; // longer tokens overrun the kernel's read buffers
 constexpr double kParameterTolerance = 1e-9; // the kernel's confusion of parameters
 
-// A parameter range of a curve or of one direction of a surface.
+// A parameter range of a curve or of one direction of a surface, as the kernel gives it: for a
+// periodic one, its first period.
 struct Range {
     double low = -std::numeric_limits<double>::infinity();
     double high = std::numeric_limits<double>::infinity();
@@ -59,6 +61,17 @@
 
 Range Periodic() {
     return {0.0, 2 * std::numbers::pi, true};
+}
+
+// Brings the ends of a trim of a periodic range to where the kernel puts them: the start into the
+// first period, the end after the start by at most one period (by a whole one when the two meet).
+void ShiftIntoPeriod(const Range& basis, double& start, double& end) {
+    const double period = basis.high - basis.low;
+    const double slack = std::min(std::fabs(end - start) / 2, kParameterTolerance);
+    start -= std::floor((start - basis.low) / period) * period;
+    if (basis.high - start < slack) start -= period;
+    end -= std::floor((end - start) / period) * period;
+    if (end - start < slack) end += period;
 }
 
 // What the scanner keeps of a surface: its parameter ranges.
@@ -226,9 +239,13 @@
         }
         return true;
     }
-    // Knots and multiplicities of a B-spline of `poles` poles; its range.
+    // Knots and multiplicities of a B-spline of `poles` poles; its range. A periodic one runs from its
+    // first knot to its last. Any other runs from knot degree + 1 to knot poles + 1, counted from 1
+    // with their multiplicities: these are the end knots only when both are repeated degree + 1 times.
     bool Knots(int count, int degree, int poles, bool periodic, Range& range) {
         double previous = 0.0;
+        double low = 0.0, high = 0.0; // the range of one that is not periodic
+        int64_t flat = 0;             // the knots before this one, counted with their multiplicities
         int first = 0, last = 0, sigma = 0;
         for (int i = 0; i < count; ++i) {
             double k = 0.0;
@@ -243,6 +260,9 @@
                 if (m > degree) return Bad("a knot repeated too often");
                 sigma += m;
             }
+            if (flat <= degree && flat + m > degree) low = k;
+            if (flat <= poles && flat + m > poles) high = k;
+            flat += m;
             last = m;
             range.high = k;
             previous = k;
@@ -253,6 +273,8 @@
             sigma += first;
         } else {
             sigma += first + last - (degree + 1);
+            range.low = low;
+            range.high = high;
         }
         if (sigma != poles) return Bad("knots that do not match the poles");
         range.periodic = periodic;
@@ -274,11 +296,20 @@
         range = {0.0, 1.0, false};
         return Poles(degree + 1, dim, rational);
     }
-    // A trimmed range within `basis` (as the kernel's trimmed curves and surfaces check it).
+    // A trimmed range within `basis` (as the kernel's trimmed curves and surfaces check it). On a
+    // periodic basis the trim runs upwards from a to b, across the end of the period when b comes
+    // before a; on any other, a and b bound it in either order.
     bool Trim(double a, double b, const Range& basis, Range& out) {
         if (!(std::fabs(a - b) > 1e-12 * std::max(1.0, std::fabs(a)))) return Bad("a trim of no length");
+        if (basis.periodic) {
+            ShiftIntoPeriod(basis, a, b);
+            // Ends so far out that the shift leaves only rounding (or no number at all).
+            if (!(b > a)) return Bad("a trim too far from the period of its curve or surface");
+            out = {a, b, false};
+            return true;
+        }
         const double low = std::min(a, b), high = std::max(a, b);
-        if (!basis.periodic && (basis.low - low > kParameterTolerance || high - basis.high > kParameterTolerance))
+        if (basis.low - low > kParameterTolerance || high - basis.high > kParameterTolerance)
             return Bad("a trim outside its curve or surface");
         out = {low, high, false};
         return true;
